In the soak gestures, Shift can only accompany a right click. Wheel turns and key presses always arrive without modifiers, so moving the focus backwards with Shift+Tab and turning the wheel with Shift or Ctrl held are never exercised, although users do both.

Let some wheel gestures carry Shift or Ctrl, and let some presses of the controls' keys carry Shift, with Tab getting it about half the time. The page keys should stay plain. The log text must name the held modifier, and plain gestures must keep their present wording. It is fine that an existing seed gives a different sequence afterwards.

Gesture already has a modifiers field, but the wheel and key paths ignore it. KeyClick() takes only a window and a key, and calls QTest::keyClick without a modifier argument, so the key always arrives plain. Wheel() builds its QWheelEvent with a hard-coded Qt::NoModifier. Next() sets only path and wheelDelta, or key, for these kinds, and Text() uses its Shift prefix for the right click alone. The gap therefore runs through the drawing, the wording and the playing of a gesture, and all three have to change together.

This matters because a modifier changes what standard Qt widgets do with the same input. QWidget treats Tab with Shift as a request to move the focus to the previous control, and Qt's own sliders scroll by a page when the wheel turns with Shift or Ctrl held. Whether the panel's own controls follow the slider rule still has to be checked, but the soak run should send these events either way, because a user can.

I reuse the existing modifiers field. It is a Qt::KeyboardModifiers, so it holds Ctrl as well as Shift, and Perform() only has to pass it on. New gesture kinds for a modified wheel or key would need their own weights and would repeat the drawing code for points and keys. Adding Qt::Key_Backtab to the key list would cover only the backward focus step and would do nothing for the wheel. KeyClick() and Wheel() each get a modifiers parameter instead, as Mouse() already has one.

For the wheel I draw a modifier one time in four, then choose Shift or Ctrl evenly. For keys, I keep the drawn index so that I can tell the page keys from the controls' keys, since the page keys come first in kKeys. Page keys stay plain: they are commands of the page, and Shift on them would use up draws without a clear user habit behind it. Tab gets Shift half the time, so over a long run the focus walks back about as often as forward. The other controls' keys get it one time in six, the same chance the right click has.

Take a key gesture that draws Tab. At present it plays a plain Tab, and Text() gives "key Tab". Under the new code Below(2) is drawn next. A 0 sets Qt::ShiftModifier, the text becomes "shift key Tab" and the key is sent with Shift, while a 1 leaves both the text and the event as they are today. Likewise, a wheel gesture with wheelDelta 240 at (100,50) reads "wheel 240 at (100,50)" now. If the modifier draws pick Ctrl, it reads "ctrl wheel 240 at (100,50)" and the event carries Qt::ControlModifier.

In Text() the Shift-only string becomes a prefix built from whichever of the two modifiers is set, and it is empty when neither is. A shifted right click therefore still starts with "shift right click", and plain wheel and key gestures keep their exact wording. The key inside a held drag has to match the new KeyClick() signature too. I pass an empty modifier set there, as the mouse events around it do, so that gesture plays as before.

The cost is in reproducibility. Every wheel gesture now takes at least one more draw, and so does every key gesture on a controls' key, so a seed recorded earlier leads to different gestures from the first of these onwards. I accept that, because any new choice made from the shared generator has this effect. The page keys skip the extra draw altogether. One more detail needs a look: QTest::keyClick on a window also sends the press and release of Shift itself. The page probably ignores a key it does not know, but that still has to be checked.

A test should pin down that a Tab gesture with Shift moves the focus to the previous control, and that a wheel gesture with Ctrl delivers an event whose modifiers() holds Qt::ControlModifier. It should also draw many gestures and check that a page key never carries a modifier, and that the text starts with "ctrl " or "shift " exactly when the gesture holds that modifier.

@@ -112,15 +112,15 @@
 }
 
 // Goes to the platform window and not to a chosen widget, so the focus decides who gets the key.
-void KeyClick(app::PanelWindow& window, int key)
+void KeyClick(app::PanelWindow& window, int key, Qt::KeyboardModifiers modifiers)
 {
     if (QWindow* handle = Handle(window))
-        QTest::keyClick(handle, static_cast<Qt::Key>(key));
+        QTest::keyClick(handle, static_cast<Qt::Key>(key), modifiers);
 }
 
 // Unlike the other events, this one is built by hand and sent to the widget under the point, with
 // the position converted to that widget's own coordinates.
-void Wheel(app::PanelWindow& window, QPoint at, int delta)
+void Wheel(app::PanelWindow& window, QPoint at, int delta, Qt::KeyboardModifiers modifiers)
 {
     const QPoint inWindow = InWindow(window, at);
     QWidget* target = window.childAt(inWindow);
@@ -130,7 +130,7 @@
         target = &window;
     const QPointF local = target->mapFrom(&window, inWindow);
     QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     // An event built in code does not count as coming from the window system until it is marked
     // so. The QtTest helper accepts any event despite the Key in its name.
     QSpontaneKeyEvent::setSpontaneous(&event);
@@ -149,8 +149,12 @@
             points << At(p);
         return points.join(QStringLiteral(" -> "));
     };
-    const QString shift =
-        modifiers.testFlag(Qt::ShiftModifier) ? QStringLiteral("shift ") : QString();
+    // The modifiers held during the gesture, each with a space after it; empty for a plain one.
+    QString held;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        held += QStringLiteral("ctrl ");
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        held += QStringLiteral("shift ");
     switch (kind) {
     case Kind::Click:
         return QStringLiteral("click %1").arg(At(path.front()));
@@ -163,11 +167,11 @@
     case Kind::DoubleClick:
         return QStringLiteral("double click %1").arg(At(path.front()));
     case Kind::RightClick:
-        return QStringLiteral("%1right click %2").arg(shift, At(path.front()));
+        return QStringLiteral("%1right click %2").arg(held, At(path.front()));
     case Kind::Wheel:
-        return QStringLiteral("wheel %1 at %2").arg(wheelDelta).arg(At(path.front()));
+        return QStringLiteral("%1wheel %2 at %3").arg(held).arg(wheelDelta).arg(At(path.front()));
     case Kind::Key:
-        return QStringLiteral("key %1").arg(KeyName(key));
+        return QStringLiteral("%1key %2").arg(held, KeyName(key));
     case Kind::MenuCommand:
         return QStringLiteral("menu command %1").arg(actionText);
     case Kind::TrayDoubleClick:
@@ -429,10 +433,21 @@
         gesture.path = {AnyPoint()};
         // One to three notches up or down; Qt counts 120 for one notch of a common wheel.
         gesture.wheelDelta = (Below(2) == 0 ? 120 : -120) * (1 + Below(3));
-        break;
-    case Kind::Key:
-        gesture.key = kKeys[static_cast<std::size_t>(Below(static_cast<int>(kKeys.size())))];
-        break;
+        // One turn in four comes with a modifier, Shift as often as Ctrl.
+        if (Below(4) == 0)
+            gesture.modifiers = Below(2) == 0 ? Qt::ShiftModifier : Qt::ControlModifier;
+        break;
+    case Kind::Key: {
+        const std::size_t index =
+            static_cast<std::size_t>(Below(static_cast<int>(kKeys.size())));
+        gesture.key = kKeys[index];
+        // The page keys, first in the list, stay plain and take no further draw. Tab has Shift
+        // half the time, so the focus walks back as often as forward; the other controls' keys
+        // have it as often as a right click.
+        if (index >= kPageKeys && Below(gesture.key == Qt::Key_Tab ? 2 : 6) == 0)
+            gesture.modifiers = Qt::ShiftModifier;
+        break;
+    }
     case Kind::MenuCommand:
         gesture.action = ChooseMenuCommand();
         // The kind is changed as well, so that Text() reports what really happens.
@@ -489,17 +504,17 @@
                 if (gesture.rightWhileHeld)
                     Mouse(window_, QTest::MouseClick, Qt::RightButton, {}, path[i]);
                 else
-                    KeyClick(window_, gesture.key);
+                    KeyClick(window_, gesture.key, {});
             }
         }
         Mouse(window_, QTest::MouseRelease, Qt::LeftButton, {}, path.back());
         break;
     }
     case Kind::Wheel:
-        Wheel(window_, path.front(), gesture.wheelDelta);
+        Wheel(window_, path.front(), gesture.wheelDelta, gesture.modifiers);
         break;
     case Kind::Key:
-        KeyClick(window_, gesture.key);
+        KeyClick(window_, gesture.key, gesture.modifiers);
         break;
     case Kind::MenuCommand:
         if (gesture.action)
